With --demo, the bundled demo world gets a fixed 20 seconds to start. On a slow or heavily loaded machine that can be too short, and the player can do nothing about it: the message only asks whether python3 and openssl are installed. Let the environment variable TESSEL_DEMO_TIMEOUT set the limit in whole seconds, from 1 to 3600. Unset or empty keeps 20 seconds. Any other value is reported on stderr, and 20 seconds is used. When an installed demo world fails to start, also print the limit that applied and name the variable.

For --demo, main calls demo.start with the literal 20000 as its second argument. That parameter is timeout_ms, the longest time start waits for the child to say which port it listens on. If the child has not answered by then, start stops it and returns 0, and the port <= 0 branch ends the program with status 1.

Twenty seconds is plenty on an ordinary desktop, but it is a guess about somebody else's machine. The child is a python3 process, and the first run probably also has to create the key kept under the demo_world folder. On a small board or a busy machine, the wait can run out although nothing is broken. The message then asks whether python3 and openssl are installed, which sends the player after the wrong cause, and no setting exists that would help.

I want the limit to come from the environment rather than from a new command line option. Options are sorted out by tarv_read_early_command_line, which is declared in another header, and an option it does not know would probably end up in early.args and reach the client. This code already reads HOME through std::getenv, so a variable fits in without touching the parser. The price is that the --help text, which comes from tarv_usage_text, does not mention it. The comment at the top of the file and the failure message therefore have to name it.

The value is in whole seconds because that is what a person types, while start takes milliseconds, so a small helper, demo_timeout_ms, does the conversion. I cap it at 3600 seconds. That gives 3600000 milliseconds, which is far inside the range of int, and nobody needs to wait longer than an hour. The lower bound is 1, since a limit of zero would only make every launch fail.

For parsing I prefer std::from_chars to std::atoi. It reports overflow, and it returns where it stopped, so trailing characters can be detected. The file already needs C++17 for the non-const arg.data(), so the header is available. A bad value should not stop the demo: the helper prints one line to stderr quoting the value, then falls back to the default. An empty variable counts as unset, in the same way as an empty HOME is treated here.

Some values make this concrete. With TESSEL_DEMO_TIMEOUT=90, start receives 20000 today, because the variable is ignored; afterwards it receives 90000. With "90s", from_chars reads 90 but stops before the "s", so the value is reported and start receives 20000. The same happens with "0", with "-5", and with "99999999999", which does not fit an int. With the variable unset, start receives 20000 as it does now, and nothing extra is printed before it runs.

The existing failure line keeps its wording, including the two endings for a missing script and for a failed start. Since start returns 0 for any failure, main cannot tell an expired wait from a missing python3, so I do not want to claim that the time ran out. A second line only states the limit that applied and names the variable. It is printed only when a script was found, because a longer wait cannot help when demo_world.py is not installed. The helper is called once, before start, so that the limit in the message is the one that was really used. One consequence is that a bad value is reported even when the script is missing, which is harmless.

A test can run the program with --demo against a script that never announces a port and set the variable to 1. It should expect exit status 1, the old failure line, and a second line giving 1 s. Another run with "90s" should show the complaint about the value and, on failure, a limit of 20 s. The bounds deserve a check too: 1 and 3600 are accepted, while 0 and 3601 are reported. Launches without --demo never call the helper, so the variable has no effect on them.

@@ -1,12 +1,17 @@
 // The toolkit's entry point. "--help" and "--version" are answered before
 // the toolkit starts (no display needed, nothing written to the
 // configuration directory); "--demo" starts the bundled demo world first
-// and points the client at it and at its sound pack.
+// and points the client at it and at its sound pack. The environment
+// variable TESSEL_DEMO_TIMEOUT sets how long the demo world may take to
+// start, in whole seconds.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_wx.h"
@@ -23,6 +28,28 @@
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
     return argv0 ? argv0 : "";
+}
+
+constexpr int demo_timeout_default_s = 20;
+constexpr int demo_timeout_max_s = 3600;
+
+// How long the demo world may take to start, in milliseconds:
+// TESSEL_DEMO_TIMEOUT (whole seconds) when it is set and not empty, else
+// the default. A value out of range or not a number is reported, and the
+// default is used.
+int demo_timeout_ms()
+{
+    const char* text = std::getenv("TESSEL_DEMO_TIMEOUT");
+    if (!text || !*text) return demo_timeout_default_s * 1000;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > demo_timeout_max_s) {
+        std::fprintf(stderr, "tessel: TESSEL_DEMO_TIMEOUT is \"%s\", not a whole number from 1 to %d; using %d.\n", text,
+                     demo_timeout_max_s, demo_timeout_default_s);
+        return demo_timeout_default_s * 1000;
+    }
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -46,10 +73,16 @@
         // Kept with the player's settings: the same key on every run.
         const char* home = std::getenv("HOME");
         std::string key_dir = home && *home ? std::string(home) + "/.Karthem/demo_world" : "";
-        int port = script.empty() ? 0 : demo.start(script, 20000, key_dir, tarv_demo_world::find_sounds(program));
+        const int timeout_ms = demo_timeout_ms();
+        int port = script.empty() ? 0 : demo.start(script, timeout_ms, key_dir, tarv_demo_world::find_sounds(program));
         if (port <= 0) {
             std::fprintf(stderr, "tessel: the demo world could not be started%s.\n",
                          script.empty() ? " (demo_world.py is not installed)" : " (are python3 and openssl installed?)");
+            // More time cannot help when there is no script to run.
+            if (!script.empty()) {
+                std::fprintf(stderr, "tessel: its time limit was %d s; TESSEL_DEMO_TIMEOUT sets another, in seconds.\n",
+                             timeout_ms / 1000);
+            }
             return 1;
         }
         // Last, so that they win over any address given before.
